The SOCKS proxy of the test support ignores the command in a client's request. A SOCKS 4 or SOCKS 5 client that asks for BIND, or for UDP ASSOCIATE, gets an ordinary connection and a success answer, so a test cannot notice that its client sent the wrong command. A SOCKS 5 request with an unknown address type is dropped without any answer. Refuse any command except CONNECT without connecting upstream, with the protocol's own failure code, and still list it in requests() as not admitted. Answer an unknown address type with its SOCKS 5 code before closing. CONNECT requests keep their present answers.

The command byte already arrives in both protocols, but nothing looks at it. In the SOCKS 4 branch, head holds seven bytes, command, port and address, and the code goes straight to port_of for bytes 1 and 2. In the SOCKS 5 branch the request's head is version, command, reserved and address type, and only index 3 is used. Whatever the client asked for, serve then calls socket::connect_to and answers according to whether that succeeded.

For a fake used in tests, this hides mistakes. Take the SOCKS 5 request 05 02 00 01 7f 00 00 01 1f 90, a BIND naming 127.0.0.1 and port 8080. If something listens there, the present answer is 05 00 00 01 and six zero bytes, which means success, and the proxy starts relaying. A client that mixes up its command numbers therefore passes its test. With the command checked, the answer is 05 07 00 01 and six zero bytes, where 07 is the SOCKS 5 code for an unsupported command, and no upstream connection is made. SOCKS 4 has the same fault: command 2 with a reachable address gets 5a as its second byte today and should get 5b.

The other silent case is the last else of the address type test, which returns AcceptLoop::Close::Orderly without sending anything. A request starting 05 01 00 05 leaves the client with a closed connection, which it can hardly tell from a proxy that died. SOCKS 5 has code 08 for this case, so I send that before the same orderly close.

The check on the command belongs at the point where the proxy would connect, not right after the head is read. By then both branches have read the whole request, so the host and port are in seen and the refusal goes through the existing push_back with admitted false. A test can then see what the client asked for as well as that it was turned down. Refusing earlier would need separate recording in each branch and would leave part of the request unread. Setting upstream to -1 for an unsupported command also reuses the existing early return for a failed connection, so nothing is tracked or relayed.

An unknown address type cannot wait that long, because its address length is unknown and the proxy cannot find where the port starts. It has to be answered on the spot. I leave it out of requests(), as it is today, since there is no host or port to put in the entry. If such a request also carries an unsupported command, the address type is what gets reported, because it is met first.

The answers are now needed in two places with four possible outcomes, so I build them in one small helper, answer, which takes the version and a SOCKS 5 reply code. For SOCKS 5 it puts that code in the ten-byte reply. SOCKS 4 has no code for an unsupported command, so anything but success becomes 5b in the eight-byte reply. Seen could carry the command as well, but that means changing the struct in the header, and admitted together with the reply code is enough for a test to tell the cases apart over SOCKS 5.

CONNECT is number 1 in both protocols, so one constant serves both branches. For that command the bytes stay as they are: 5a or 5b for SOCKS 4, and 00 or 05 in the SOCKS 5 reply. A failed connection in particular keeps 05 and must not turn into 07. Ordinary clients of the proxy probably send CONNECT only, but a test that writes raw handshake bytes with another command would still have to be checked.

Tests should pin down the raw replies: a BIND over SOCKS 4 and over SOCKS 5, each aimed at a listener that is really there, so that a refusal cannot come from a failed connection. Both should find one entry in requests() with admitted false, and the listener should have accepted nothing. A SOCKS 5 request with address type 5 should yield the 08 reply followed by end of stream, and a plain CONNECT should still get its success answer and relay bytes.

@@ -37,6 +37,24 @@
     }
 }
 
+// The only request command carried out here; it has the same number in SOCKS 4 and SOCKS 5.
+constexpr char kConnect = '\x01';
+
+// Reply codes of SOCKS 5.
+constexpr char kGranted = '\x00';
+constexpr char kConnectionRefused = '\x05';
+constexpr char kCommandNotSupported = '\x07';
+constexpr char kAddressTypeNotSupported = '\x08';
+
+// The answer to a request, from a reply code of SOCKS 5. SOCKS 4 only tells granted from
+// rejected here, so every code but kGranted becomes 0x5b there.
+std::string answer(int version, char code) {
+    if (version == 4) return std::string{'\0', code == kGranted ? '\x5a' : '\x5b', 0, 0, 0, 0, 0, 0};
+    // The reply carries address type 1 with a zero address and port, ten bytes in all; the
+    // SOCKS 4 one is eight.
+    return std::string{'\x05', code, 0, '\x01', 0, 0, 0, 0, 0, 0};
+}
+
 std::uint16_t port_of(std::string_view two) {
     // High byte first: 0x1f 0x90 gives 7936 + 144 = 8080. The casts matter where char is signed,
     // as 0x90 would otherwise be negative and spoil the high byte.
@@ -75,9 +93,11 @@
     Seen seen;
     seen.version = (*version)[0];
     bool ok = true;
+    char command = 0;
     if (seen.version == 4) {
         const auto head = take(fd, buffer, 7);  // command, port, address
         if (!head) return AcceptLoop::Close::Orderly;
+        command = (*head)[0];
         seen.port = port_of(head->substr(1, 2));
         const auto user = take_until_nul(fd, buffer);
         if (!user) return AcceptLoop::Close::Orderly;
@@ -130,6 +150,7 @@
         }
         const auto head = take(fd, buffer, 4);  // version, command, reserved, address type
         if (!head) return AcceptLoop::Close::Orderly;
+        command = (*head)[1];
         const char type = (*head)[3];
         if (type == 1 || type == 4) {
             const auto ip = take(fd, buffer, type == 1 ? 4 : 16);
@@ -144,6 +165,9 @@
             seen.host = *name;
             seen.by_name = true;
         } else {
+            // The length of such an address is unknown, so the rest of the request cannot be
+            // read: it is answered at once and not recorded, having no host or port to show.
+            socket::send_all(fd, answer(seen.version, kAddressTypeNotSupported));
             return AcceptLoop::Close::Orderly;
         }
         const auto port = take(fd, buffer, 2);
@@ -160,7 +184,10 @@
         std::lock_guard g(mutex_);
         if (const auto it = hosts_.find(seen.host); it != hosts_.end()) address = it->second;
     }
-    const int upstream = socket::connect_to(address, seen.port);
+    // Any other command (BIND, UDP ASSOCIATE) is refused without connecting, but only here, where
+    // the whole request has been read and can be recorded with its host and port.
+    const bool supported = command == kConnect;
+    const int upstream = supported ? socket::connect_to(address, seen.port) : -1;
     seen.admitted = upstream >= 0;
     {
         // Recorded before the answer goes out, so a test whose client has its answer already finds
@@ -168,13 +195,8 @@
         std::lock_guard g(mutex_);
         seen_.push_back(seen);
     }
-    if (seen.version == 4) {
-        socket::send_all(fd, std::string{'\0', seen.admitted ? '\x5a' : '\x5b', 0, 0, 0, 0, 0, 0});
-    } else {
-        // The reply carries address type 1 with a zero address and port, ten bytes in all; the
-        // SOCKS 4 one is eight.
-        socket::send_all(fd, std::string{'\x05', seen.admitted ? '\x00' : '\x05', 0, '\x01', 0, 0, 0, 0, 0, 0});
-    }
+    const char failure = supported ? kConnectionRefused : kCommandNotSupported;
+    socket::send_all(fd, answer(seen.version, seen.admitted ? kGranted : failure));
     if (upstream < 0) return AcceptLoop::Close::Orderly;
     loop_.track(upstream);
     // Bytes the client sent right behind its request were read into the buffer already. relay
